TqzSQL::GetColumns cannot be asked for a table in a particular schema. A name such as "dbo.Orders" is compared as a whole with the table name column, so the call returns true and adds no columns, although the table exists. Please let GetColumns accept a table name written as schema and table joined by a dot, for MSSQL, MySQL, Oracle and DB2. Either part may stand in square brackets, double quotes or backticks, so that it can contain a dot itself. Names that find columns today must keep giving the same columns.

GetColumns picks one catalogue query per product and binds the caller's Table text unchanged to :TABLE_NAME. The catalogue column it is compared with holds only the bare table name, while the schema stands in a column of its own. A text like "dbo.Orders" therefore matches no row unless a table really carries that dotted name. The result set is empty, the read loop adds nothing, and the caller cannot tell a schema-qualified name from a table that does not exist.

The bare name is not always a sufficient substitute. The MSSQL and DB2 queries have no schema condition, so two tables with the same name in different schemas contribute their columns to one list. The MySQL query is limited to DATABASE(), and the Oracle query reads COLS, which covers the user's own tables. In all four cases the caller needs a way to say which schema is meant, and the usual SQL spelling with a dot is the natural one.

The signature has no room for a schema argument without a change to the declaration, so the schema has to arrive inside Table. That suits the rest of the program, since DbConnection::PrimaryKeys already documents that it takes "schema.table". It also means that existing calls compile as they are, and that the feature is reached simply by passing a name which gives an empty list today.

The main risk is a table whose own name contains a dot. Such a name works now because the whole text is compared, and splitting at the dot straight away would break it. I therefore keep the present query as the first step and only look at the parts of the name when that query returns no row. A call that finds columns today runs the same statement with the same value and reads the same rows. The price is a second query for qualified names, which is acceptable for a catalogue lookup.

I considered a single statement that accepts either the whole name or the schema and table pair, joined with OR. It would save the second query, but it could merge the columns of a table called "a.b" with those of table "b" in schema "a". Two separate steps give a clear precedence: the literal name wins, and the qualified reading is used only when the literal one finds nothing.

Each product needs its own qualified text. MSSQL and MySQL can both filter INFORMATION_SCHEMA.COLUMNS on TABLE_SCHEMA, which on MySQL is the database name, so the DATABASE() condition is replaced by the named one. DB2 has TABSCHEMA in SYSCAT.COLUMNS. Oracle is different, because COLS has no owner column; there the qualified query has to read ALL_TAB_COLUMNS and filter on OWNER. I set the second text beside the first in the same switch, so the two queries of a product stay together, and the default branch still throws "unsupported database type" before any dataset is created.

Splitting at a dot alone is too weak, because schema names may contain dots themselves. The usual remedy in SQL is to delimit the identifier, with square brackets on MSSQL, backticks on MySQL and double quotes elsewhere. A small helper, ReadNamePart, reads one part and drops its delimiters if it has any. I accept all three styles for each product instead of tying a style to a DatabaseType, since the delimiters are only punctuation here and never reach the query text.

SplitQualifiedName then demands exactly two non-empty parts with one dot between them and nothing after the second. A name without a dot, a name such as ".Orders" or "dbo.", an unclosed bracket and a three-part name are all rejected, and no second query runs for them. They keep their present outcome, an empty list and true, when the first query finds nothing. A doubled closing delimiter inside a delimited part is rejected in the same way, because the text after the first closing character is neither a dot nor the end of the name.

Take "dbo.Orders" on MSSQL, with a table Orders in schema dbo and no table literally called "dbo.Orders". At present :TABLE_NAME receives "dbo.Orders", the query is empty and Columns stays as it was. With the new code the first query is equally empty, the name splits into "dbo" and "Orders", and the second query returns the columns of that one table. For "[sales.eu].[Orders]" the schema becomes "sales.eu" and the table "Orders", because the dot inside the brackets belongs to the part.

A text without a dot such as "x' OR '1'='1" shows the other side. The first query binds it as a value and finds no table of that name. ReadNamePart takes the whole text as one part, the position then stands at the end of the name, and SplitQualifiedName returns false. The list stays empty exactly as now. Both parts of a qualified name are bound as parameters too, so the qualified texts are fixed strings just like the present ones, and they hold no double quotes that PrepareSQL would have to turn.

The second query can reuse the same dataset: it is closed, its SQL is cleared and the qualified text is added. The parameter list of a DbStatement follows the text, so :SCHEMA_NAME becomes available once the new text is in place, and I set both values after that point. The read loop stays as it is, because each qualified query also delivers its result as COLUMN_NAME, with an alias on DB2. Database errors from the second Open pass on to the caller like those from the first.

A test against a MySQL server should pin four things: the plain name gives the same columns as before, the name prefixed with the database gives those columns as well, the form with backticks around both parts does the same, and a wrong database name gives an empty list. A table whose own name contains a dot is worth a case too, since it protects the precedence of the literal name. The unsupported types should still raise for a qualified name.

@@ -3,7 +3,8 @@
  * texts into single quotes, screens user text for SQL statement words, and probes a connection for
  * its database product before listing tables and columns. Query texts pass PrepareSQL before they
  * are opened. The probe and the list queries each open their own TqzADODataSet on the given
- * connection string. The only shared state is the constant word and probe tables.
+ * connection string. The column list also takes a table name written "SCHEMA.TABLE". The only shared
+ * state is the constant word and probe tables.
  */
 #include "qzSQL.h"
 
@@ -50,6 +51,44 @@
   // With no executable name the transaction id simply ends with "_".
   if (exe.empty()) return {};
   return TqzFiles::ExtractPureFileName(platform::Utf8ToWide(exe));
+}
+
+// Reads one part of a table name from pos on and moves pos behind it. A part in [..], ".." or `..`
+// is taken without these delimiters and may hold dots; any other part ends before the next dot.
+// False when the part is empty or its closing delimiter is missing.
+bool ReadNamePart(const UnicodeString& name, size_t& pos, UnicodeString& part) {
+  if (pos >= name.size()) return false;
+  char16_t close = 0;
+  switch (name[pos]) {
+    case u'[':
+      close = u']';
+      break;
+    case u'"':
+    case u'`':
+      close = name[pos];
+      break;
+    default:
+      break;
+  }
+  const size_t start = close ? pos + 1 : pos;
+  size_t end = name.find(close ? close : u'.', start);
+  if (end == UnicodeString::npos) {
+    if (close) return false;
+    end = name.size();
+  }
+  part = name.substr(start, end - start);
+  pos = close ? end + 1 : end;
+  return !part.empty();
+}
+
+// Splits "SCHEMA.TABLE" into its two parts. False for a name of fewer or more parts; schema and
+// table are then not to be used.
+bool SplitQualifiedName(const UnicodeString& name, UnicodeString& schema, UnicodeString& table) {
+  size_t pos = 0;
+  if (!ReadNamePart(name, pos, schema)) return false;
+  if (pos >= name.size() || name[pos] != u'.') return false;
+  ++pos;
+  return ReadNamePart(name, pos, table) && pos == name.size();
 }
 
 }  // namespace
@@ -250,19 +289,31 @@
 bool TqzSQL::GetColumns(const UnicodeString& ConnectionString, TqzDatabaseType DatabaseType,
                         const UnicodeString& Table, TStrings& Columns) {
   UnicodeString sql;
+  // The query for a table name that is given together with its schema.
+  UnicodeString qualifiedSql;
   switch (DatabaseType) {
     case qzDBT_MSSQL:
       sql = u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME";
+      qualifiedSql = u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME "
+                     u"AND TABLE_SCHEMA = :SCHEMA_NAME";
       break;
     case qzDBT_MySQL:
       sql = u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME "
             u"AND TABLE_SCHEMA = DATABASE()";
+      // A MySQL schema is a database, so the named one takes the place of the connection's own.
+      qualifiedSql = u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME "
+                     u"AND TABLE_SCHEMA = :SCHEMA_NAME";
       break;
     case qzDBT_Oracle:
       sql = u"SELECT COLUMN_NAME FROM COLS WHERE TABLE_NAME = :TABLE_NAME";
+      // COLS holds the user's own tables and has no owner column.
+      qualifiedSql = u"SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = :TABLE_NAME "
+                     u"AND OWNER = :SCHEMA_NAME";
       break;
     case qzDBT_DB2:
       sql = u"SELECT COLNAME AS COLUMN_NAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TABLE_NAME";
+      qualifiedSql = u"SELECT COLNAME AS COLUMN_NAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TABLE_NAME "
+                     u"AND TABSCHEMA = :SCHEMA_NAME";
       break;
     default:
       throw Exception(u"unsupported database type");
@@ -274,6 +325,18 @@
   // neither PrepareSQL nor SecureSQL.
   query.ParamByName(u"TABLE_NAME").Value = Variant::FromOleStr(Table);
   query.Open();
+  // The whole text is tried first, since a table's own name may hold a dot; only when it finds
+  // nothing is it read as "SCHEMA.TABLE". Both parts are bound as parameters too.
+  UnicodeString schema;
+  UnicodeString name;
+  if (query.IsEmpty() && SplitQualifiedName(Table, schema, name)) {
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(qualifiedSql);
+    query.ParamByName(u"SCHEMA_NAME").Value = Variant::FromOleStr(schema);
+    query.ParamByName(u"TABLE_NAME").Value = Variant::FromOleStr(name);
+    query.Open();
+  }
   // Columns are appended to the caller's list in the order the database returns them; no ORDER BY
   // is given.
   for (query.First(); !query.Eof(); query.Next()) Columns.Add(query.FieldByName(u"COLUMN_NAME").AsString());
